When a step of sequencesOfUpAndDown fails, the output is hard to act on. It names the action but not which occurrence of it, and it gives the actual line, caret or history without the expected one. An empty value shows as nothing at all. A misspelt action goes unnoticed as such, and when no widget has the focus the checks carry on after that failure. A window that fails to open is reported only as a false expression. Failure output should identify the step, show both values for those three checks, and name these causes plainly, without loosening any check.

The loop in sequencesOfUpAndDown builds its message prefix as "after %1" with the action as the argument. That is enough only when an action occurs once in a sequence. These sequences are about Up and Down, so the same action comes several times, and "after Up" leaves the reader to work out which row of the table failed. The three value checks also print only what was found, so the expected value has to be looked up in that same unidentified row.

Take a twelfth step whose action is Up and whose expected line is 3*4, and suppose the recall wrongly leaves 10-5 in place. The present message is: after Up: the line is 10-5. With the step number and both values it becomes: step 12 (Up): the line is "10-5", not "3*4". The quotes matter for empty values. If the line is empty where 7+ is expected after Down, the present message ends in "the line is " and looks truncated, whereas the new one shows "" against "7+".

The number counts from 1 and includes the shared steps of kThreeAnswers where a sequence begins with them, because the loop walks the combined list. Someone counting rows only in the sequence's own part would otherwise arrive at the wrong one, so the comment above the loop says this. I considered putting a label in every Step instead, but that means maintaining text in every row for something the loop can count itself.

The second problem is in performOne. Its QVERIFY on the focus widget returns from performOne only, not from the test function that called it. The loop then goes on to compare the line, caret and history as though the action had been performed. That adds a misleading second failure, which comes from the loop's own focus check if the step expects no change. QTest::currentTestFailed() is the means Qt Test provides for this, so the loop asks it right after the call and returns. The comment above the loop already promises that no later step runs after a mismatch, and with this the promise holds for failures inside performOne as well.

The third problem is the last branch of performOne, which takes any remaining action as a key chord without checking it. QKeySequence reads a misspelt name such as "Shfit+Up" as Qt::Key_unknown, and keyClick is then called with that. What Qt Test does with such a key is its own affair, but at best nothing happens in the line. A step that expects nothing to change would then pass without testing anything. An action of two chords has a similar flaw, since only keys[0] is ever pressed. Requiring a count of exactly one and a known key covers both, and also an empty action, whose count is zero.

For those messages to identify the step too, performOne needs the prefix, so I pass it in as where and build it before the call. Letting performOne return a bool or an error text would also work, but the caller would then have to report failures that QVERIFY2 already reports at the right place. Only the loop probably calls performOne, as it is a private helper of the test class.

In init, QVERIFY(f.open()) prints the expression and the fact that it was false. The fixture returns false when the window could not be shown or, as here by default, activated, which is a likely problem on a display without a window manager. A fixed text saying so points at the environment rather than at the recall. It is still a failed check in init, so the test body is skipped as before.

The conditions on the line, the caret and the history compare the same values as before. I only hold the caret, the history and the expected texts in locals so that the check and its message use the same reading. Both texts go into one arg call with two arguments, so a percent sign in the first text could not be mistaken for a placeholder. The chord check is new, and the existing actions have to satisfy it; ordinary names such as Return or Shift+Up each parse to one known key. No separate test is needed for the messages, but misspelling one action temporarily is a quick way to confirm that the sequence stops at that step.

@@ -150,10 +150,12 @@
 
   pekano::testing::WindowFixture f;
 
-  void performOne(const QString& action) const {
+  // The messages of the checks in here begin with `where`, which names the step. A failed check
+  // returns from this function alone, so the caller has to stop the test itself.
+  void performOne(const QString& action, const QString& where) const {
     // Keys go to whichever widget has the focus, as a user's would, and not straight to the line.
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus != nullptr);
+    QVERIFY2(focus != nullptr, qPrintable(where + QStringLiteral(": no widget has the focus")));
     // This prefix has to be tested before the shorter "type ", which "type history 9" also
     // matches; otherwise the words "history 9" would be typed into the line.
     if (action.startsWith(u"type history ")) {
@@ -175,6 +177,9 @@
       // Any other action must be a single key chord: "Shift+Up" splits into the Up key and the
       // Shift modifier, and "Return" has no modifier.
       const QKeySequence keys(action);
+      // A misspelt name reads as Key_unknown; a step that expects no change could pass with it.
+      QVERIFY2(keys.count() == 1 && keys[0].key() != Qt::Key_unknown,
+               qPrintable(where + QStringLiteral(": the action is not a single key chord")));
       QTest::keyClick(focus, keys[0].key(), keys[0].keyboardModifiers());
     }
   }
@@ -182,7 +187,7 @@
  private slots:
   // Qt Test calls this before every data row as well as every plain test, and skips the test body
   // if it fails.
-  void init() { QVERIFY(f.open()); }
+  void init() { QVERIFY2(f.open(), "the window could not be shown and activated"); }
   void cleanup() { f.close(); }
 
   // Qt Test finds the rows by the _data suffix, so the two functions must be renamed together.
@@ -196,23 +201,35 @@
   void sequencesOfUpAndDown() {
     QFETCH(int, index);
     // The first mismatch returns from the test, so no later step runs on a line that is already
-    // wrong; the message names the action that led there.
+    // wrong. The message gives the step's number as well as its action, since an action such as Up
+    // comes several times in a sequence. The numbers count from 1 and take in the steps of
+    // kThreeAnswers where a sequence begins with them.
+    int number = 0;
     for (const Step& step : kSequences[index].steps) {
       const QString action = QString::fromUtf8(step.action);
-      performOne(action);
-      const QString where = QStringLiteral("after %1").arg(action);
-      QVERIFY2(f.line() == QString::fromUtf8(step.line),
-               qPrintable(where + QStringLiteral(": the line is ") + f.line()));
-      QVERIFY2(f.edit()->cursorPosition() == step.caret,
-               qPrintable(where +
-                          QStringLiteral(": the caret is at %1").arg(f.edit()->cursorPosition())));
+      ++number;
+      const QString where = QStringLiteral("step %1 (%2)").arg(number).arg(action);
+      performOne(action, where);
+      // A check that failed in performOne has given its message but not ended this test.
+      if (QTest::currentTestFailed()) return;
+      const QString expectedLine = QString::fromUtf8(step.line);
+      QVERIFY2(f.line() == expectedLine,
+               qPrintable(where + QStringLiteral(": the line is \"%1\", not \"%2\"")
+                                      .arg(f.line(), expectedLine)));
+      const int caret = f.edit()->cursorPosition();
+      QVERIFY2(caret == step.caret,
+               qPrintable(where + QStringLiteral(": the caret is at %1, not %2")
+                                      .arg(caret)
+                                      .arg(step.caret)));
       QVERIFY2(!f.edit()->hasSelectedText(),
                qPrintable(where + QStringLiteral(": selected ") + f.edit()->selectedText()));
       // An empty history is written "" in the tables, since a list with no lines or with one empty
       // line joins to that.
-      QVERIFY2(
-          f.historyLines().join(u" | ") == QString::fromUtf8(step.history),
-          qPrintable(where + QStringLiteral(": the history is ") + f.historyLines().join(u" | ")));
+      const QString history = f.historyLines().join(u" | ");
+      const QString expectedHistory = QString::fromUtf8(step.history);
+      QVERIFY2(history == expectedHistory,
+               qPrintable(where + QStringLiteral(": the history is \"%1\", not \"%2\"")
+                                      .arg(history, expectedHistory)));
       // The next step sends its keys to the focused widget, so a lost focus would send them
       // elsewhere.
       QVERIFY2(f.edit()->hasFocus(), qPrintable(where + QStringLiteral(": the line lost focus")));
